The rule panel tests leave gaps in what they confirm. Only tab 5 is ever clicked, and after a click nobody checks that the rule picture changed with the page. A tab with just one or two of its state pictures lit also goes unnoticed. Please cover all six tabs, with page number, lit tab and picture agreeing after each click. Also cover the entry values at the edges of the tab range, a click from elsewhere, the close button detaching the panel, and opening the panel again after a late one was dropped. Existing checks must stay.

The panel has six tabs and one rule picture per tab, and the tests state the result of choosing a page in three ways: `chooseIndex()`, the lit tab reported by `shownTabs`, and the source of `ruleImage()`. The entry loop compares all three. The part that clicks compares one at a time: `shownTabs` after the first click on tab 5, then `chooseIndex()` after the second click and after the click from `imagePos`. The picture's source is not compared after any click, although showing that picture is what a tab is for.

The gap is easy to see with an example. Suppose the panel opens on page 1 and a click on tab 5 updates the number and the lit tab but leaves the loader on `media/battle_rule_1.png`. The present lines get "5" from `shownTabs` and 5 from `chooseIndex()`, so the test passes while the player reads the wrong page. With all three compared after the click, the source `media/battle_rule_1.png` is held against `media/battle_rule_5.png` and the test fails.

`shownTabs` has a blind spot of its own. It adds a digit only when the up, over and down pictures of a tab are all visible. If page 4 is chosen and tab 2 still has its up picture lit, the present result is "4" and the comparison succeeds. The panel promises that only the chosen tab shows its state pictures, so this is exactly the fault the helper ought to expose. I count the visible pictures instead: none adds nothing, three add the digit, and one or two add the digit followed by "?". The same situation then reads "2?4", which differs from "4" and also tells whoever reads the failure which tab is wrong.

I considered having `shownTabs` count a tab as soon as any one picture is visible. That would catch the stray picture on tab 2, but it would accept a chosen tab with only its up picture lit, which the present condition rejects. That would loosen a check, so I keep the distinction between fully and partly lit.

The three comparisons belong together, so I put them in one helper, `expectPage`, which takes the view and the expected page. The alternative is to repeat three lines after every click, and that repetition is probably how the picture came to be forgotten in the first place. The helper uses non-fatal expectations, so one failure still lets all three values be compared rather than stopping at the first. It also builds the expected digit and the expected file name from the same number, so they cannot drift apart.

For the tabs I loop over 2, 3, 4, 5, 6 and finally 1. The panel opened without params starts on page 1, which I now check, so every tab in that order is invisible at the moment its click comes. Starting with tab 1 would make the first click a repeat of the chosen tab and show nothing about switching. Each tab is clicked twice, because a second click on the chosen tab has to keep the page. The `hitOwn(10, 10)` check stays on tab 5 alone: `click` dispatches straight to the target, and whether that point lies inside the hit area of each of the other tabs would still have to be checked.

The entry cases need better boundaries. Today they contain 0, 3, 9, the string "4" and no params at all. A range check that wrongly accepted 7, or wrongly refused 6, would pass all of them. I add 6, which has to give page 6, and 7, which has to give page 1 under the rule already stated for values outside the six tabs. I also add -1 on the lower side and 1 as the first valid value. The existing values all remain, and the comment names 0 and 7 as the nearest values outside the range.

With more cases, a failure has to say which one it belongs to. The present messages attach the params to the view check and the page number, but not to the lit tab or the picture. A `SCOPED_TRACE` with the `chooseIndex` value covers everything in the iteration, including what fails inside `expectPage`. For the case without params, the lookup answers undefined and the trace reads "chooseIndex undefined". The loop over the tabs gets a similar trace with the tab number. A small `atPage` helper builds the params, since the nested braces would otherwise be repeated for every case.

The click from `imagePos` and the close button become tests of their own. At present they sit at the end of a long sequence, so a fatal failure in the entry loop hides both. The foreign click starts from page 5 rather than page 1: if such a click reset the panel to its first page, a test that started on page 1 could not notice. It now checks the lit tab and the picture as well as the number.

For the close button, the present lines check that the module is no longer entered and that it has no view. They do not check that the panel left its layer, although the entry loop checks exactly that after a direct `exitModule`. A module that forgot its view while the panel stayed on the screen would pass. The local pointer keeps the view alive after the close, so asking for its `parent()` is safe, and null is the expected answer.

The last test stops once it has seen that the late panel was dropped. What a player meets next is another attempt to open the panel, and a drop that left the module in a half-loaded state would show only then. I open it again with page 2, require a view within the limit of `openPanel`, and check its parent and its page. I do not re-enter while the first panel is still on its way, because how many panels may arrive in that case is a separate question that these tests do not settle.

The work stays entirely within the tests. The new expectations follow from rules that the existing checks or the panel's own description already state: values outside the tabs give page 1, each tab has its own picture, and only the chosen tab is lit. The one assumption worth confirming on the first run is that the picture source changes as soon as the click is handled, without waiting for a frame. That is probably so, because the entry checks already read the source without running extra frames once the view exists.

@@ -1,5 +1,6 @@
-// The rule panel and its module: only the chosen tab shows its states, an invisible tab still switches
-// pages, the entry's page, the close button, and a panel class arriving after the module was left.
+// The rule panel and its module: the entry's page, every tab with its page and picture (only the chosen
+// one shows its states, an invisible one still takes its click), a click from elsewhere, the close
+// button, and a panel class arriving after the module was left, with the entry that follows.
 #include <memory>
 
 #include "FlowFixture.h"
@@ -13,7 +14,7 @@
 // outcome back from the panel's named children. The scene has to be pushed before the module is
 // entered, because the panel is expected on that scene's above layer. openPanel enters the module
 // and runs frames until a view exists. The tests then click children directly and compare the
-// chosen page, the visible tab pictures and the image source.
+// chosen page, the visible tab pictures and the image source together (expectPage).
 class RulePanelTest : public FlowTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,8 @@
     for (int i = 0; i < 200 && !rule()->view(); ++i) frame();
     return rule()->view();
   }
+  // Entry params that ask for a page, given as a number or a string.
+  static rt::Value atPage(const rt::Value& index) { return rt::Value::object({{"chooseIndex", index}}); }
   static std::shared_ptr<CModuleBattleRule> rule() { return moduleAs<CModuleBattleRule>("CModuleBattleRule"); }
   static std::shared_ptr<fl::SimpleButton> tab(const std::shared_ptr<BattleRuleView>& v, int n) {
     return std::dynamic_pointer_cast<fl::SimpleButton>(v->content()->getChildByName("tabButton" + std::to_string(n)));
@@ -48,13 +51,24 @@
   }
   // The tabs whose state pictures show, as digits.
   static std::string shownTabs(const std::shared_ptr<BattleRuleView>& v) {
-    // A tab counts only when its up, over and down pictures are all visible. With page 4 chosen
-    // the result is "4"; a second lit tab would add its digit and break the comparison.
+    // A tab with only some of its up, over and down pictures visible gets a "?" after its digit. With
+    // page 4 chosen the result is "4"; a second tab lit in whole or in part breaks the comparison.
     std::string shown;
-    for (int n = 1; n <= 6; ++n)
-      if (tab(v, n)->upState()->visible() && tab(v, n)->overState()->visible() && tab(v, n)->downState()->visible())
-        shown += std::to_string(n);
+    for (int n = 1; n <= BattleRuleView::kButtonNum; ++n) {
+      const auto button = tab(v, n);
+      const int lit = button->upState()->visible() + button->overState()->visible() + button->downState()->visible();
+      if (lit == 0) continue;
+      shown += std::to_string(n);
+      if (lit < 3) shown += "?";
+    }
     return shown;
+  }
+  // The page number, the lit tab and the picture have to agree.
+  static void expectPage(const std::shared_ptr<BattleRuleView>& v, int page) {
+    const std::string digit = std::to_string(page);
+    EXPECT_EQ(v->chooseIndex(), page);
+    EXPECT_EQ(shownTabs(v), digit);
+    EXPECT_EQ(v->ruleImage()->source(), "media/battle_rule_" + digit + ".png");
   }
 
   std::shared_ptr<VFlashStarlingScene> scene;
@@ -63,18 +77,17 @@
 TEST_F(RulePanelTest, EntryPagesAndTabs) {
   struct Case {
     rt::Value params;
-    // The page expected for the params: none gives 1, 0 and 9 lie outside the six tabs and also
-    // give 1, and the string "4" counts as the number 4.
+    // The page expected for the params: none gives 1, and so does a number outside the six tabs (0
+    // and 7 are the nearest); the string "4" counts as the number 4.
     int page;
-  } cases[] = {{rt::Value(), 1}, {rt::Value::object({{"chooseIndex", 0}}), 1}, {rt::Value::object({{"chooseIndex", "4"}}), 4},
-               {rt::Value::object({{"chooseIndex", 9}}), 1}, {rt::Value::object({{"chooseIndex", 3}}), 3}};
+  } cases[] = {{rt::Value(), 1}, {atPage(-1), 1}, {atPage(0), 1}, {atPage(1), 1}, {atPage(3), 3},
+               {atPage("4"), 4}, {atPage(6), 6}, {atPage(7), 1}, {atPage(9), 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("chooseIndex " + c.params["chooseIndex"].toString());
     auto v = openPanel(c.params);
-    ASSERT_TRUE(v) << rt::JSON::stringify(c.params);
+    ASSERT_TRUE(v);
     EXPECT_EQ(v->parent(), scene->flashScene->aboveLayer().get());
-    EXPECT_EQ(v->chooseIndex(), c.page) << rt::JSON::stringify(c.params);
-    EXPECT_EQ(shownTabs(v), std::to_string(c.page));
-    EXPECT_EQ(v->ruleImage()->source(), "media/battle_rule_" + std::to_string(c.page) + ".png");
+    expectPage(v, c.page);
     CEngine::exitModule("CModuleBattleRule");
     // The local pointer keeps the view alive after the exit, so its parent can still be asked for.
     EXPECT_FALSE(v->parent());
@@ -82,17 +95,34 @@
   // An invisible tab still takes its click and switches the page; the chosen one again keeps it.
   auto v = openPanel();
   ASSERT_TRUE(v);
+  expectPage(v, 1);
   EXPECT_FALSE(tab(v, 5)->upState()->visible());
   EXPECT_TRUE(tab(v, 5)->hitOwn(10, 10));
-  click(tab(v, 5));
-  EXPECT_EQ(shownTabs(v), "5");
-  click(tab(v, 5));
-  EXPECT_EQ(v->chooseIndex(), 5);
+  // Tab 1 comes last, so that each tab is invisible when its first click comes.
+  for (int n : {2, 3, 4, 5, 6, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(n));
+    click(tab(v, n));
+    expectPage(v, n);
+    click(tab(v, n));
+    expectPage(v, n);
+  }
+}
+
+TEST_F(RulePanelTest, AClickFromAnythingElseChangesNothing) {
+  // Not page 1, where a fall back to the first page would go unseen.
+  auto v = openPanel(atPage(5));
+  ASSERT_TRUE(v);
   click(v->content()->getChildByName("imagePos"));
-  EXPECT_EQ(v->chooseIndex(), 5) << "a click from anything else changes nothing";
+  expectPage(v, 5);
+}
+
+TEST_F(RulePanelTest, TheCloseButtonLeavesTheModule) {
+  auto v = openPanel(atPage(5));
+  ASSERT_TRUE(v);
   click(v->content()->getChildByName("closeButton"));
   EXPECT_FALSE(entered("CModuleBattleRule"));
   EXPECT_FALSE(rule()->view());
+  EXPECT_FALSE(v->parent());
 }
 
 TEST_F(RulePanelTest, APanelArrivingAfterTheModuleWasLeftIsDropped) {
@@ -106,4 +136,9 @@
   frames(30);
   EXPECT_FALSE(rule()->view());
   EXPECT_EQ(scene->flashScene->aboveLayer()->numChildren(), 0);
+  // The next entry gets its panel as usual.
+  auto v = openPanel(atPage(2));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->parent(), scene->flashScene->aboveLayer().get());
+  expectPage(v, 2);
 }
